The PostgreSQL tests read query results only through `Recordset`. `Flujo`, the forward-only reader for long lists, has its own path through the driver, including a server cursor for large results, and these tests never use it. A fault there could drop or repeat rows with every test still passing.

I want `Flujo` tested against the real server in both its `Pocas` and `Muchas` modes. The tests should cover the rewritten statements, column types and positions, a result larger than one cursor trip, closing early, an empty result, and the error numbers of failing queries.

The tests in this file that look at rows open a `Recordset`, which fetches the whole result before `Open` returns. The column type test does it with `SELECT %1 AS V`, and so does the column name test with its join of `MA_CUENTAS` and `mv_movimientos`. That is a good check of the rewriting and of the type descriptions, but it exercises one way of taking rows from psqlODBC.

The program has a second way. `ado::Flujo` reads forward only and holds a block of rows at a time. Its header says that `Open` treats the query as `Recordset::Open` does: errors are cleared and the statement is rewritten for the engine. Its `Filas` argument tells it whether to expect few or many rows.

The `Muchas` mode is the one that matters most here. psqlODBC takes a whole result before handing over the first row. For a query of many rows, `Flujo` therefore asks first for one block and one row more, and if more rows came, it asks again through a cursor on the server. `ProveedorPostgres::FilasPorTramo` sets a trip of that cursor at 10000 rows. The switch from the first request to the cursor is where a row could be lost or repeated, and it depends on the driver, so a real server is the right place to test it.

I considered a parameterised fixture that runs every test of the file once per reader. It does not fit: the updatable recordset tests and the catalogue tests use operations that `Flujo` does not have. Instead I add a small table, `lecturas`, which holds the two values of `Flujo::Filas` with a name for each. The tests where the reader matters loop over that table, and `SCOPED_TRACE` shows the mode when a check fails.

The rewriting suite gets a second `TEST_P` on the same fixture, `LaSentenciaReescritaSeLeeEnUnFlujo`. The existing instantiation with `ValuesIn(reescrituras)` applies to both tests, so each statement is also opened in a `Flujo` in both modes and its first value is compared with `r.valor`. I do not repeat the comparison of the rewritten text, because that checks the dialect and not the reader. The comment above the instantiation speaks of one test per row, which stops being true, so I reword it.

For the large result I need a query whose answer is known without loading a table. `generate_series(1, 25000)` gives that. I derive the 25000 from `FilasPorTramo` as five halves of it, so the series stays at two full trips and half of a third if the constant changes. The partial last trip is deliberate, since a reader that only handles full blocks would fail there.

Take that series as the main example. Today nothing opens it, so a reader that lost the row after the first 10000 would go unnoticed. With the new test, the first call to `siguiente` must give 1, the next must give 2, and so on until 25000, after which `siguiente` returns false and `leidas` equals `filasDeSerie`. If row 10001 were lost, the value read at that point would be 10002 while `leidas` is 10001. The `ASSERT_EQ` inside the loop then stops the test at the exact place instead of printing thousands of failures.

Closing before the end is a separate case, because the header says that the statement stays open on the connection until `Close`, the end of the rows or the closing of the connection. The test reads three rows, closes, and checks that `State` is `Cerrado`. It then updates the description of account 1.1.02 with the name of the mode and reads it back through the same `Flujo` object. Since each mode writes a different text, the second pass cannot succeed with the value that the first one left. This shows both that the connection is free and that the reader can be opened again.

An empty result deserves its own check in both modes, since a query without rows must simply end. A `SELECT` for the code 9.9.99 matches no account, so the first `siguiente` must return false. I do not assert the state after that call. The end of the rows closes the statement according to the header, and what matters to a caller is that there is nothing to read.

For failures I reuse `fallaDe`, which records the number of the `RuntimeError` and the first record of the connection's list. A missing table must give `TablaInexistente`, 42S02 and 208, and a missing column must give `ErrorSintaxis`, 42S22 and 207. The third statement divides 1 by the balance of 1.1.02, which the schema sets to 0, so it fails while the row is computed and must give 22012 and 8134. The action both opens the query and reads to the end, because a reader may report an error of that kind from either `Open` or `siguiente`, and the test should not depend on which one it is.

After each failure the same test counts the accounts again and expects 2. Without that check, a reader that left the connection unusable after the last of these errors would still pass. A row that fails deep inside a cursor, after thousands of good ones, is a different matter. The state that the driver gives there still has to be checked, so I do not fix any expectation for it.

In the column type test I move the query into a variable, so that the `Recordset` and the `Flujo` read exactly the same text. The checks of `Type`, `DefinedSize` and `Value` stay as they are. For the `Flujo` I compare the `Variant` type with the one that the `Recordset` gave and the text with `c.texto`. The type matters as well as the text, because an amount that arrives as text could look the same to a check that compares only texts.

The column name test gets the same treatment. `Flujo::posicion` finds a column by name ignoring case, so for every field of the `Recordset` I ask the `Flujo` for its position and expect the same index. `CODIGO` must be at 0 and `DEBE-HABER` at 3. A name that the query does not have, `no_esta`, must give -1. I check positions and not the exact letters of `Name`, because the header promises the lookup explicitly, while the spelling for this reader is only probably the same as that of the `Recordset`.

The only new include is `platform/ado/Flujo.h`, since `ProveedorPostgres.h` is already used by the file. No check that exists today is weakened. The extra cost is probably small: the largest result has 25000 short rows and is opened twice per mode, once to the end and once for three rows.

@@ -8,6 +8,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionInterna.h"
 #include "platform/ado/DialectoPostgres.h"
+#include "platform/ado/Flujo.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/proveedores/ProveedorOrigenDatos.h"
 #include "platform/ado/proveedores/ProveedorPostgres.h"
@@ -137,6 +138,20 @@
      R"(SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion ILIKE E'%\\%' AND E'\\'=E'\\')", "0"},
 };
 
+// The two ways a Flujo asks for its rows; the name shows in the trace of a failure.
+struct Lectura {
+    const char* nombre;
+    ado::Flujo::Filas filas;
+};
+const Lectura lecturas[] = {{"pocas", ado::Flujo::Filas::Pocas}, {"muchas", ado::Flujo::Filas::Muchas}};
+
+// A result of two whole trips of the server's cursor and half of a third: the numbers from 1 to
+// filasDeSerie, in order.
+const long filasDeSerie = static_cast<long>(ado::ProveedorPostgres::FilasPorTramo) * 5 / 2;
+QString consultaDeSerie() {
+    return QStringLiteral("SELECT i FROM generate_series(1, %1) AS t(i) ORDER BY i").arg(filasDeSerie);
+}
+
 // One database serves every row of the suite: it is built by the first SetUp and kept in a static
 // member until the suite ends, while each test opens its own connection. The rows only read, so no
 // row changes what another row reads.
@@ -597,6 +612,85 @@
     EXPECT_EQ(f.estado, QStringLiteral("HYT00"));
 }
 
+// --- Results read as they arrive --------------------------------------------------
+
+TEST_F(Postgres, UnFlujoEntregaTodasLasFilasEnOrden) {
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        ado::Flujo flujo;
+        flujo.Open(consultaDeSerie(), cnn_, lectura.filas);
+        ASSERT_EQ(flujo.State(), ado::estado::Abierto);
+        long leidas = 0;
+        while (flujo.siguiente()) {
+            ++leidas;
+            // Stops at the first row lost or repeated.
+            ASSERT_EQ(flujo.valor(0).aEntero(), leidas);
+        }
+        EXPECT_EQ(leidas, filasDeSerie);
+    }
+}
+
+TEST_F(Postgres, UnFlujoCerradoAntesDelFinalDejaLibreLaConexion) {
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        ado::Flujo flujo;
+        flujo.Open(consultaDeSerie(), cnn_, lectura.filas);
+        for (long i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(flujo.siguiente());
+            EXPECT_EQ(flujo.valor(0).aEntero(), i);
+        }
+        flujo.Close();
+        EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+        // The connection writes, and the same object reads what this pass wrote.
+        const QString nombre = QString::fromLatin1(lectura.nombre);
+        cnn_.Execute(QStringLiteral("UPDATE ma_cuentas SET descripcion = '%1' WHERE codigo = '1.1.02'").arg(nombre));
+        flujo.Open(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = '1.1.02'"), cnn_, lectura.filas);
+        ASSERT_TRUE(flujo.siguiente());
+        EXPECT_EQ(flujo.valor(0).texto(), nombre);
+    }
+}
+
+TEST_F(Postgres, UnFlujoSinFilasTerminaEnseguida) {
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        ado::Flujo flujo;
+        flujo.Open(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = '9.9.99'"), cnn_, lectura.filas);
+        EXPECT_FALSE(flujo.siguiente());
+    }
+}
+
+TEST_F(Postgres, LosErroresDeUnFlujoLlevanLosNumerosDeSqlServer) {
+    struct Caso {
+        const char* sentencia;
+        long numero;
+        const char* estado;
+        long nativo;
+    };
+    // The balance of 1.1.02 is 0, so the last statement fails as its row is computed.
+    const Caso casos[] = {
+        {"SELECT * FROM no_existe", numero::TablaInexistente, "42S02", 208},
+        {"SELECT no_existe FROM ma_cuentas", numero::ErrorSintaxis, "42S22", 207},
+        {"SELECT 1 / Saldo FROM MA_CUENTAS WHERE Codigo = '1.1.02'", numero::ErrorSintaxis, "22012", 8134},
+    };
+    for (const Caso& c : casos) {
+        for (const Lectura& lectura : lecturas) {
+            SCOPED_TRACE(std::string(lectura.nombre) + " " + c.sentencia);
+            // Opened and read to its end: either call may be the one that fails.
+            const Falla f = fallaDe(cnn_, [&] {
+                ado::Flujo flujo;
+                flujo.Open(QString::fromUtf8(c.sentencia), cnn_, lectura.filas);
+                while (flujo.siguiente()) {
+                }
+            });
+            EXPECT_EQ(f.numero, c.numero);
+            EXPECT_EQ(f.estado, QString::fromUtf8(c.estado));
+            EXPECT_EQ(f.nativo, c.nativo);
+            // The connection goes on.
+            EXPECT_EQ(unico(QStringLiteral("SELECT COUNT(*) FROM ma_cuentas")).texto(), QStringLiteral("2"));
+        }
+    }
+}
+
 // --- The rewriting of SQL Server's statements ------------------------------------
 
 TEST_P(PostgresDialectoEnElServidor, LaSentenciaReescritaCorreEnElServidor) {
@@ -612,7 +706,21 @@
     }
 }
 
-// One test per row of reescrituras.
+// The same statements through the forward-only reader, which must answer the same first value.
+TEST_P(PostgresDialectoEnElServidor, LaSentenciaReescritaSeLeeEnUnFlujo) {
+    const Reescritura& r = GetParam();
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        ado::Flujo flujo;
+        flujo.Open(QString::fromUtf8(r.entrada), cnn_, lectura.filas);
+        ASSERT_TRUE(flujo.siguiente());
+        if (r.valor) {
+            EXPECT_EQ(flujo.valor(0).texto(), QString::fromUtf8(r.valor));
+        }
+    }
+}
+
+// Both tests run for each row of reescrituras.
 INSTANTIATE_TEST_SUITE_P(Sentencias, PostgresDialectoEnElServidor, ::testing::ValuesIn(reescrituras));
 
 // psqlODBC writes a numeric value with the C library's decimal point, which
@@ -648,11 +756,21 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expresion);
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT %1 AS V").arg(QString::fromLatin1(c.expresion)), cnn_);
+        const QString consulta = QStringLiteral("SELECT %1 AS V").arg(QString::fromLatin1(c.expresion));
+        rs.Open(consulta, cnn_);
         ASSERT_FALSE(rs.EOF_());
         EXPECT_EQ(rs.Fields(0L).Type(), c.tipo);
         EXPECT_EQ(rs.Fields(0L).DefinedSize(), c.tamano);
         EXPECT_EQ(rs.Fields(0L).Value().texto(), QString::fromUtf8(c.texto));
+        // A Flujo gives a value of the same kind and text.
+        for (const Lectura& lectura : lecturas) {
+            SCOPED_TRACE(lectura.nombre);
+            ado::Flujo flujo;
+            flujo.Open(consulta, cnn_, lectura.filas);
+            ASSERT_TRUE(flujo.siguiente());
+            EXPECT_EQ(flujo.valor(0).tipo(), rs.Fields(0L).Value().tipo());
+            EXPECT_EQ(flujo.valor(0).texto(), QString::fromUtf8(c.texto));
+        }
     }
     // A time of day alone keeps its time.
     EXPECT_EQ(unico(QStringLiteral("SELECT CAST('10:20:30' AS time)")).aFechaHora().time(), QTime(10, 20, 30));
@@ -702,10 +820,19 @@
     cnn_.Execute(
         QStringLiteral("INSERT INTO MV_MOVIMIENTOS (Cuenta, Importe, [DEBE-HABER]) VALUES ('1.1.01', 5, 'D')"));
     ado::Recordset rs;
-    rs.Open(
+    const QString consulta =
         QStringLiteral("SELECT C.CODIGO, [Descripcion], Saldo * 2 AS Doble, m.[DEBE-HABER], m.id "
-                       "FROM MA_CUENTAS c JOIN mv_movimientos m ON m.Cuenta = c.Codigo"),
-        cnn_);
+                       "FROM MA_CUENTAS c JOIN mv_movimientos m ON m.Cuenta = c.Codigo");
+    rs.Open(consulta, cnn_);
+    // A Flujo finds each of those names at the same position.
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        ado::Flujo flujo;
+        flujo.Open(consulta, cnn_, lectura.filas);
+        ASSERT_EQ(flujo.FieldCount(), rs.FieldCount());
+        for (long i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(flujo.posicion(rs.Fields(i).Name()), i);
+        EXPECT_EQ(flujo.posicion(QStringLiteral("no_esta")), -1);
+    }
     QStringList nombres;
     for (long i = 0; i < rs.FieldCount(); ++i) nombres << rs.Fields(i).Name();
     // Each name as the statement spells it: the table prefix dropped, brackets taken off and the
